The print engine tests use one margin value for all four sides of the paper. A mix-up between the left, top, right and bottom margin settings would therefore go unnoticed, and most tests that set margins never check where the printed words lie. We want coverage showing that each margin setting governs its own side, in the values the engine reports and in the finished PDF. The coverage should include sides left unset, a printer's unprintable border, and text flowed in a narrow column. Existing checks must stay as strict as they are.

The weakness starts in `SetMargins`, which takes a single `int` and writes it to all four margin keys in a loop. Every test that sets margins therefore produces a page with the same margin all round. On such a page the four settings are interchangeable, so no check made on it can tell which key fed which side.

Suppose the engine read `Skriver_HoyreMarg` for the left margin and `Skriver_VenstreMarg` for the right. After `SetMargins(15)`, `LeftMargin()` would be 15 with the keys read correctly and 15 with them swapped. The PDF would be the same in both cases as well. With a left margin of 60 and the other sides at 10, the swapped engine reports 10 where the test expects 60, and the mistake shows at once.

The second gap is in what the tests look at. The test without margin settings does read word boxes, but the editor printout, the flowed text and the overlong word are checked only through their text. The overlong word test proves that 300 characters survive the line breaks, yet it would still pass if the pieces ran into the 20 mm margin. A few reported values are also left unchecked: the comment in the test page test says 10 mm on every side, while only the left and top edges are compared.

I introduce a small `SideMargins` struct with one value per side and let `SetMargins` take it. The `int` form stays as a thin overload built on `EverySide`, so `SetMargins(15)` and the other existing calls write the same four values as before. Four separate `int` parameters would also work, but expected values need the same shape, and a struct serves both the settings and the expectation.

The checks go into the fixture. `ExpectMargins` compares all four reported margins, and `ExpectWordsInsideMargins` walks the words of a `PdfLayout`. The test without margins keeps its own loop, because its side text deliberately lies outside the body margin. It uses only the horizontal helper for the remaining words, and the bound there stays at 9.5 mm because the helper subtracts 0.5 from the margin of 10.

The tolerances need some care, because a word box is not a drawing command. Horizontally, 0.5 mm is what the present test already allows, so I keep it. At the top I allow 2 mm, since poppler derives the box from the font's ascent, which need not match the ascent that the engine uses to place a line. At the bottom I allow 10 mm, roughly two lines, because the header promises page breaks but not the exact row at which the last line may end.

A one-sided check has a blind spot of its own: text squeezed into the middle of the page lies inside any margin. The new per-side test therefore also requires the text on the first page to come within 30 mm of each margin. With cases that set one side to 60 and the others to 10, that bound is still tight enough to notice a wide margin applied on the wrong side.

Take the case with 60 mm on the left and 10 mm elsewhere. The left bound for a word is 59.5 mm, which is about 168.7 points. If the engine took the left margin from another key, the words would start near 10 mm, about 28.3 points, and every line would fail the check. The present tests have no case in which those two positions differ.

The text for that test has to reach the right margin and fill a page whatever the font metrics are. I use 100 paragraphs of 60 short words, which should wrap and run well past one page. The test asserts that there are at least two pages before it judges the first one, so a text that turned out too short would fail with a clear cause instead of a confusing bottom bound.

Unset sides deserve cases beside set ones. Until now a test either set all four margins or none, so a fallback applied to the whole page rather than to each side would pass. With 40 on the left, 50 at the bottom and 0 for the other two, I expect reported margins of 40, 10, 10 and 50, with `kUnsetMarginMm` supplying the two tens.

The unprintable border cannot be reached through a PDF, because the header says that a PDF page has none. `ResetGeometry` is public and takes the border as a `QMarginsF`, so a table of direct calls covers it without a printer. With nothing set and a border of 12, 4, 14 and 6, the margins should be 12, 10, 14 and 10: the border wins only where it is wider than the fallback. I use whole millimetres, so the cases do not depend on how a fractional border is rounded to the `int` margin.

The same calls let me check the rest of what the header promises for a geometry reset. Before each call the test moves to a new page, sets a page count and displaces the cursor. Afterwards it expects page 1, a page count of 0 and the cursor on the left and top edges. I do not compare the edges with a pixel value when there is a border, since a device may well measure its coordinates from the printable corner.

For a narrow column, the header says that `FlowText` fills the given width in millimetres. The new case flows the same text at column 0 and at column 40 with a width of 60. Both times it expects the words to span at most 60.5 mm and more than 30 mm, and it expects the second column to start further right than the first. I leave the exact distance between the two columns open, because the header does not state the unit of `col`.

In the editor printout I check only the words that read `Linje`, since the page header, owner line and side text follow their own placement rules. Of the 150 lines, 149 begin with that word and the remaining one begins with two dashes, so the count doubles as proof that the filter found the body. These are additions to the test code alone. They rest on the engine's documented behaviour, and the existing text and order checks remain in place.

@@ -4,8 +4,11 @@
  * fixture, so settings are empty and files handed to the desktop are recorded in opened_ instead
  * of being opened. An output follows one order: set a document name and a page painter on
  * ThePrintEngine(), then call PrintToPdf or PrintToPrinter; ExpectBetweenOutputs then checks that
- * the engine has dropped its running state and its name. Other tests call OwnerLine and Translate
- * directly, after writing the settings they read.
+ * the engine has dropped its running state and its name. Other tests call OwnerLine, Translate and
+ * ResetGeometry directly, after writing the settings they read.
+ *
+ * Margins are given per side (SideMargins), so that a test can tell the four settings apart. The
+ * word boxes then show on which side of the paper each of them took effect.
  */
 #include "tools/print_engine.h"
 
@@ -18,13 +21,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace dumpvakt {
 namespace {
 
+using testing::PdfLayout;
 using testing::PdfPageCount;
 using testing::PdfPageTexts;
+using testing::PdfWord;
+using testing::PdfWords;
+
+// Points per millimetre: there are 72 points and 25.4 mm to the inch, so 10 mm is about 28.35
+// points.
+constexpr double kMm = 72 / 25.4;
+
+// How far in millimetres a word box may reach into a margin. The sides allow for rounding only.
+// The top also allows for the reader's own idea of a font's ascent, and the bottom for about two
+// lines, because the exact row of a page break is the engine's choice.
+constexpr double kSideSlackMm = 0.5;
+constexpr double kTopSlackMm = 2;
+constexpr double kBottomSlackMm = 10;
+
+// One margin in millimetres for each side of the paper.
+struct SideMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr SideMargins EverySide(int mm) { return SideMargins{mm, mm, mm, mm}; }
+
+// What the engine reports when no margin setting was ever written.
+constexpr SideMargins kUnsetMargins = EverySide(kUnsetMarginMm);
+
+// The margins as text for a failure message.
+std::string Describe(const SideMargins& margins) {
+    return "margins left " + std::to_string(margins.left) + ", top " + std::to_string(margins.top) + ", right " +
+           std::to_string(margins.right) + ", bottom " + std::to_string(margins.bottom);
+}
 
 // Adds a PDF folder inside the test's own folder and points the engine's PDF folder setting at it,
 // so every PrintToPdf lands where the test can list it.
@@ -40,12 +79,16 @@
     // directly, as in PdfFolder() + "TEST.PDF".
     QString PdfFolder() const { return Folder(QStringLiteral("pdf/")); }
 
-    // Writes the same millimetre value to all four margin keys. Tests that skip this read every
-    // margin as 0, which the engine reports as kUnsetMarginMm.
-    void SetMargins(int mm) {
-        for (const char* key : {"Skriver_VenstreMarg", "Skriver_ToppMarg", "Skriver_HoyreMarg", "Skriver_BunnMarg"})
-            WriteSettingInt(QLatin1String(key), mm);
-    }
+    // Writes each side's value to that side's margin key. A side given as 0 counts as never set.
+    // Tests that skip this read every margin as 0, which the engine reports as kUnsetMarginMm.
+    void SetMargins(const SideMargins& margins) {
+        WriteSettingInt(QStringLiteral("Skriver_VenstreMarg"), margins.left);
+        WriteSettingInt(QStringLiteral("Skriver_ToppMarg"), margins.top);
+        WriteSettingInt(QStringLiteral("Skriver_HoyreMarg"), margins.right);
+        WriteSettingInt(QStringLiteral("Skriver_BunnMarg"), margins.bottom);
+    }
+    // The same millimetre value on all four sides.
+    void SetMargins(int mm) { SetMargins(EverySide(mm)); }
 
     // Writes the document with `painter` to a PDF and returns its path.
     QString PrintPdf(const QString& name, PagePainter painter) {
@@ -65,6 +108,43 @@
         EXPECT_FALSE(engine.OutputRunning());
         EXPECT_FALSE(engine.PdfOutput());
         EXPECT_TRUE(engine.DocumentName().isEmpty());
+    }
+
+    // The margins that the engine reports, side by side with the expected ones.
+    void ExpectMargins(const SideMargins& expected) {
+        const PrintEngine& engine = ThePrintEngine();
+        EXPECT_EQ(engine.LeftMargin(), expected.left);
+        EXPECT_EQ(engine.TopMargin(), expected.top);
+        EXPECT_EQ(engine.RightMargin(), expected.right);
+        EXPECT_EQ(engine.BottomMargin(), expected.bottom);
+    }
+
+    // The word keeps clear of the left and the right margin of its page.
+    void ExpectBetweenSideMargins(const PdfWord& word, const QSizeF& paper, const SideMargins& margins) {
+        EXPECT_GE(word.box.left(), (margins.left - kSideSlackMm) * kMm);
+        EXPECT_LE(word.box.right(), paper.width() - (margins.right - kSideSlackMm) * kMm);
+    }
+
+    // Every word of the document keeps clear of all four margins. This suits documents of flowed
+    // text only: the page header's side text is meant to lie in the left margin.
+    void ExpectWordsInsideMargins(const PdfLayout& layout, const SideMargins& margins) {
+        // Without words the loop below would prove nothing.
+        ASSERT_FALSE(layout.words.isEmpty());
+        for (const PdfWord& word : layout.words) {
+            SCOPED_TRACE(word.text.toStdString() + " on page " + std::to_string(word.page + 1));
+            const QSizeF paper = layout.pages.value(word.page);
+            ExpectBetweenSideMargins(word, paper, margins);
+            EXPECT_GE(word.box.top(), (margins.top - kTopSlackMm) * kMm);
+            EXPECT_LE(word.box.bottom(), paper.height() - (margins.bottom - kBottomSlackMm) * kMm);
+        }
+    }
+
+    // The smallest rectangle around all words of one page, in points.
+    static QRectF TextArea(const PdfLayout& layout, int page) {
+        QRectF area;
+        for (const PdfWord& word : layout.words)
+            if (word.page == page) area = area.united(word.box);
+        return area;
     }
 };
 
@@ -91,6 +171,7 @@
     // No margins set: 10 mm on every side, and the title font is stored.
     EXPECT_EQ(engine.LeftEdge(), engine.Device(10));
     EXPECT_EQ(engine.TopEdge(), engine.Device(10));
+    ExpectMargins(kUnsetMargins);
     EXPECT_EQ(ReadSettingText(QStringLiteral("Skriver_HeaderFont")), QStringLiteral("Verdana"));
     ExpectBetweenOutputs();
     // Only one file is left in the folder, so the older TEST.PDF was overwritten rather than kept
@@ -137,6 +218,20 @@
         ASSERT_GE(at, 0) << line.toStdString();
         from = at + line.size();
     }
+
+    // The body keeps the 15 mm margins on every page. Only the lines' first word is looked at,
+    // because the page header, the owner line and the side text have places of their own.
+    ExpectMargins(EverySide(15));
+    const PdfLayout layout = PdfWords(path);
+    ASSERT_EQ(layout.pages.size(), pages.size());
+    int bodyLines = 0;
+    for (const PdfWord& word : layout.words) {
+        if (word.text != QStringLiteral("Linje")) continue;
+        ++bodyLines;
+        SCOPED_TRACE("body line " + std::to_string(bodyLines));
+        ExpectBetweenSideMargins(word, layout.pages.value(word.page), EverySide(15));
+    }
+    EXPECT_EQ(bodyLines, 149);  // all but the line that starts with two dashes
     ExpectBetweenOutputs();
 }
 
@@ -151,11 +246,9 @@
     lines[5] = QString(400, u'W');  // wider than the page: broken at the right margin
 
     const QString path = PrintPdf(QStringLiteral("utan-marg.txt"), EditorPagePainter(lines.join(u'\n')));
-    const PrintEngine& engine = ThePrintEngine();
-    // Unset margins read 0 and the engine reports the unset value instead. The word-box checks
-    // below expect the body to keep a 10 mm margin on every side.
-    EXPECT_EQ(engine.LeftMargin(), kUnsetMarginMm);
-    EXPECT_EQ(engine.BottomMargin(), kUnsetMarginMm);
+    // Unset margins read 0 and the engine reports the unset value instead, on all four sides. The
+    // word-box checks below expect the body to keep 10 mm from the left and the right edge.
+    ExpectMargins(kUnsetMargins);
 
     const QStringList pages = PdfPageTexts(path);
     ASSERT_GE(pages.size(), 3);
@@ -165,9 +258,6 @@
     // Every word lies on its page; the side text keeps clear of the body and the owner line.
     const testing::PdfLayout layout = testing::PdfWords(path);
     ASSERT_EQ(layout.pages.size(), pages.size());
-    // Points per millimetre: there are 72 points and 25.4 mm to the inch, so 10 mm is about 28.35
-    // points.
-    constexpr double kMm = 72 / 25.4;
     int sideWords = 0;
     for (const testing::PdfWord& word : layout.words) {
         // value() gives an empty size for an index outside the list, such as the -1 that PdfWords
@@ -185,8 +275,7 @@
             ++sideWords;
             EXPECT_LT(word.box.right(), 9 * kMm);  // the side text, 3 mm from the edge
         } else {
-            EXPECT_GE(word.box.left(), 9.5 * kMm);  // everything else inside the 10 mm margin
-            EXPECT_LE(word.box.right(), size.width() - 9.5 * kMm);
+            ExpectBetweenSideMargins(word, size, kUnsetMargins);  // everything else inside the 10 mm margin
         }
     }
     // At least one word must have fallen in the side band, or the band checks above would prove
@@ -208,6 +297,7 @@
     for (const Case c : {Case{0, false}, Case{1, true}}) {
         const QString path = PrintPdf(QStringLiteral("flyt%1").arg(c.mode),
                                       [&](PrintEngine& e) { e.FlowText(0, 0, c.mode, text); });
+        ExpectWordsInsideMargins(PdfWords(path), EverySide(10));
         const QString printed = PdfPageTexts(path).join(u'\n');
         EXPECT_TRUE(printed.contains(QStringLiteral("første linje")));
         EXPECT_EQ(printed.contains(QStringLiteral("-- slutt her")), c.printsAfter) << "mode " << c.mode;
@@ -226,6 +316,120 @@
     const QStringList printed = PdfPageTexts(path).join(u'\n').split(u'\n', Qt::SkipEmptyParts);
     EXPECT_GT(printed.size(), 1);
     EXPECT_EQ(printed.join(QString()), word);
+    // The breaks come at the right margin, so no piece runs into it.
+    ExpectWordsInsideMargins(PdfWords(path), EverySide(20));
+}
+
+// Each margin setting governs its own side of the paper. One side at a time is made wide, so a
+// setting that took effect on another side, or on none, puts words where none may be.
+TEST_F(PrintEngineTest, EachMarginSettingGovernsItsOwnSideOfThePaper) {
+    // Paragraphs wider than the page, and more of them than a page has lines, so that the text
+    // reaches the right and the bottom margin too.
+    const QString paragraph = QStringLiteral("ord ").repeated(59) + QStringLiteral("ord\n");
+    const QString text = paragraph.repeated(100);
+
+    struct Case {
+        SideMargins settings;
+        SideMargins expected;
+    };
+    const Case cases[] = {
+        {{60, 10, 10, 10}, {60, 10, 10, 10}},
+        {{10, 60, 10, 10}, {10, 60, 10, 10}},
+        {{10, 10, 60, 10}, {10, 10, 60, 10}},
+        {{10, 10, 10, 60}, {10, 10, 10, 60}},
+        {{30, 40, 20, 60}, {30, 40, 20, 60}},  // all four differ
+        {{40, 0, 0, 50}, {40, kUnsetMarginMm, kUnsetMarginMm, 50}},  // two sides never set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.settings));
+        SetMargins(c.settings);
+        const QString path = PrintPdf(QStringLiteral("marg"), [&](PrintEngine& e) { e.FlowText(0, 0, 1, text); });
+
+        ExpectMargins(c.expected);
+        const PrintEngine& engine = ThePrintEngine();
+        EXPECT_EQ(engine.LeftEdge(), engine.Device(c.expected.left));
+        EXPECT_EQ(engine.TopEdge(), engine.Device(c.expected.top));
+
+        const PdfLayout layout = PdfWords(path);
+        // A second page shows that the first one is full.
+        ASSERT_GE(layout.pages.size(), 2);
+        ExpectWordsInsideMargins(layout, c.expected);
+
+        // The text also comes near every margin. Text squeezed into the middle of the page would
+        // pass the check above.
+        constexpr double kReachMm = 30;
+        const QSizeF paper = layout.pages[0];
+        const QRectF area = TextArea(layout, 0);
+        EXPECT_LT(area.left(), (c.expected.left + kReachMm) * kMm);
+        EXPECT_LT(area.top(), (c.expected.top + kReachMm) * kMm);
+        EXPECT_GT(area.right(), paper.width() - (c.expected.right + kReachMm) * kMm);
+        EXPECT_GT(area.bottom(), paper.height() - (c.expected.bottom + kReachMm) * kMm);
+        ExpectBetweenOutputs();
+    }
+}
+
+// With a width of its own, flowed text breaks at that width and not at the right margin, whichever
+// column it starts from.
+TEST_F(PrintEngineTest, FlowTextKeepsToTheWidthItIsGiven) {
+    const SideMargins margins{30, 20, 10, 20};
+    SetMargins(margins);
+    const QString text = QStringLiteral("ord ").repeated(79) + QStringLiteral("ord");
+    constexpr double kWidthMm = 60;
+
+    QList<double> leftEdges;
+    for (const double col : {0.0, 40.0}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const QString path =
+            PrintPdf(QStringLiteral("spalte"), [&](PrintEngine& e) { e.FlowText(col, kWidthMm, 1, text); });
+        const PdfLayout layout = PdfWords(path);
+        ExpectWordsInsideMargins(layout, margins);
+        const QRectF area = TextArea(layout, 0);
+        EXPECT_LE(area.width(), (kWidthMm + kSideSlackMm) * kMm);
+        // The lines fill the column: short words leave far less than half of it empty.
+        EXPECT_GT(area.width(), kWidthMm / 2 * kMm);
+        leftEdges.append(area.left());
+    }
+    ASSERT_EQ(leftEdges.size(), 2);
+    EXPECT_GT(leftEdges[1], leftEdges[0]);
+}
+
+// ResetGeometry takes each margin from its setting, from the unset value when the setting is 0, or
+// from the device's unprintable border when that is wider. A PDF page has no such border, so the
+// border cases call the engine directly.
+TEST_F(PrintEngineTest, GeometryChoosesTheMarginOfEachSideSeparately) {
+    struct Case {
+        SideMargins settings;
+        QMarginsF border;  // left, top, right, bottom
+        SideMargins expected;
+    };
+    const Case cases[] = {
+        {{25, 35, 15, 45}, QMarginsF(), {25, 35, 15, 45}},
+        // A margin that was set may be narrower than the unset value.
+        {{5, 35, 15, 45}, QMarginsF(), {5, 35, 15, 45}},
+        {{25, 0, 0, 45}, QMarginsF(), {25, kUnsetMarginMm, kUnsetMarginMm, 45}},
+        // The border wins over the unset value only where it is wider.
+        {{0, 0, 0, 0}, QMarginsF(12, 4, 14, 6), {12, kUnsetMarginMm, 14, kUnsetMarginMm}},
+        // The border wins over a setting only where it is wider.
+        {{5, 20, 30, 8}, QMarginsF(12, 12, 12, 12), {12, 20, 30, 12}},
+    };
+    PrintEngine& engine = ThePrintEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.settings));
+        SetMargins(c.settings);
+        // A page, a total and a cursor that the reset must put back.
+        engine.NewPage();
+        engine.SetPageCount(5);
+        engine.SetCursor(1, 1);
+
+        // An A4 page with ten device pixels to the millimetre.
+        engine.ResetGeometry(2100, 2970, 10, c.border);
+
+        ExpectMargins(c.expected);
+        EXPECT_EQ(engine.CursorX(), engine.LeftEdge());
+        EXPECT_EQ(engine.CursorY(), engine.TopEdge());
+        EXPECT_EQ(engine.PageNumber(), 1);
+        EXPECT_EQ(engine.PageCount(), 0);
+    }
 }
 
 // A PDF folder that does not exist makes PrintToPdf throw PrintError, and nothing is handed to the
